When an exact audio or file comparison in the filter chain tests fails, the output shows only the leading elements of two very long vectors, and the tolerance checks show only one number. Neither says which frame went wrong, how much of the audio is affected or what the values were. Failures of these comparisons should report how much differs and where the differences begin and end. Audio checks should also give the values at the worst sample. In the cancel test, every failure inside the loop over the passes should name the pass. No check may become weaker.

The tests compare whole recordings. Many checks hand two `Stereo` vectors, or two byte images from `workingBytes`, straight to `EXPECT_EQ`. Such a check decides correctly whether the audio is right, but it explains a failure badly. GoogleTest's container printer stops after the first 32 elements, so for a vector of several hundred thousand samples the output is the start of the recording twice, usually identical in both, followed by an ellipsis.

The tolerance checks have a related weakness. `maxDifference` walks the two vectors and returns the largest absolute difference, which is then compared with 1 in the unity-gain test and with 320 in the treble test. On failure I learn the size of the worst difference but not its index, although the loop had the index in hand when it found the value. For filter code the position matters most, because it separates a block boundary fault from a fault at the end of the file or a general error.

Take a concrete case in the cancel test. Suppose one sample before the cancel position is wrong, at index 200001, with 409 in `out` and 412 in `filtered`. The present `EXPECT_EQ` on the two copied halves prints 32 leading samples of each, all equal, and then the pass name. Nothing in that output mentions 409, 412 or the index. Finding them means writing a loop by hand and running the test again.

With a comparison that reports its findings, the same fault reads: 1 sample(s) differ by more than 0, from frame 100000 right to frame 100000 right, the largest difference being at frame 100000 right with 409, expected 412. Index 200001 halves to frame 100000, and the odd remainder means the right channel. A single wrong sample is now obvious at once, and so is its distance from the split.

The unity-gain test gives a second example. If sample 5000 came back 3 steps away from the input and nothing else exceeded the limit, the present check would say only that `maxDifference` is 3 where at most 1 is allowed. The new check fails for the same input, and names frame 2500 left together with the returned and the expected value. The count of samples beyond the limit then tells me whether this is one rounding accident or a whole faulty hop.

I build this as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it still accepts a streamed message at the call site. The alternative is to keep `EXPECT_EQ` and stream a computed description after it, but then the useless vector print stays and the comparison is written twice. A custom printer for `Stereo` would not help either, since a printer sees one vector and not the pair.

`audioWithin` takes over from `maxDifference`, with the limit as a parameter. It keeps the same range handling: `from` and `to` are sample indices, and the scan stops at the end of the shorter vector. I keep that rule on purpose, so the tolerance checks judge exactly the samples they judge now. Since `largest` starts at `limit`, the first sample beyond the limit always sets `worst`, and the failure message never points at an unrelated sample zero.

Exact equality needs one more condition. Comparing two vectors with `EXPECT_EQ` also fails when their lengths differ, whereas `audioWithin` alone would ignore surplus samples. So `sameAudio` checks the sizes first and reports both of them on a mismatch, and only then runs the scan with a limit of 0. Without that step a truncated recording could pass, which would loosen the checks.

The working file needs its own comparison, because a raw byte offset is awkward to read. `sameWorkingFile` reads the bytes from the store, checks the length, and then describes the first and the last differing byte. An offset inside the audio is also given as a frame, counted from `dataStart` at four bytes a frame. If the data starts at byte 44, for example, byte 4044 is shown as frame 1000. Offsets before `dataStart` or from `dataEnd` on are labelled separately, so a damaged header is not mistaken for a filtering error.

The treble check has a strict bound: the worst difference must be less than 320. The new function treats its limit as inclusive, so I pass 319. Differences are integers, so the two conditions accept exactly the same results. A difference of 319 passes in both forms and 320 fails in both. The comment beside the check has to explain this, otherwise 319 looks like an arbitrary number next to a peak of 8000.

In the cancel test the two halves are compared by range rather than by copying slices. The first check covers `[0, split)` against `filtered`, and the second covers `split` to the end against `audio`. This has a useful side effect: the reported frames count from the start of the data in both halves, whereas a copied second half would start again at zero. Each check also says on which side of the cancel position it looks.

That loop runs every pass through the same body, and several checks in it carry no pass name, for instance the ones on `cancelPosition` and on `rig.ui.questions`. A failure there does not say whether the high-pass, the spectral or the treble pass caused it. I put a `SCOPED_TRACE(name)` at the top of the loop, which labels every failure inside it. The individual `<< name` suffixes then become redundant, so they go.

The comparison in the `FilterTest` test needs care with frame numbers. `tested` holds only the stretch, so the frames that `sameAudio` reports count from the start of the stretch and not from the start of the file. I keep the slice of `applied`, because `tested` has no counterpart at the same indices, and I stream the stretch's first frame with the check. Adding the two numbers gives the position in the file.

What has to hold afterwards is that each check accepts and rejects the same results as before. The points to verify are the length test in the exact comparisons, the inclusive limits of 1 and 319, and the split falling into the second range. I leave the `EXPECT_NE` checks alone, because when one of those fails the two sides are identical and there is no position to report. The filter code itself plays no part in this, so a passing run should look the same as it does today.

@@ -60,12 +60,67 @@
         store.writeWorking(framePosition(store, frame), patch.data(), patch.size() * 2);
 }
 
-// from and to are sample indices, not frames, and the scan stops at the end of the shorter vector.
-int maxDifference(const Stereo& a, const Stereo& b, size_t from = 0, size_t to = SIZE_MAX) {
-    int worst = 0;
-    for (size_t i = from; i < std::min({a.size(), b.size(), to}); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+// The frame and channel a sample index stands for.
+std::string samplePlace(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? " right" : " left");
+}
+
+// Succeeds when no sample is more than limit away from the expected one; a failure says where the
+// differences lie, which the leading samples that EXPECT_EQ prints do not. from and to are sample
+// indices, not frames, and the scan stops at the end of the shorter vector.
+testing::AssertionResult audioWithin(const Stereo& actual, const Stereo& expected, int limit,
+                                     size_t from = 0, size_t to = SIZE_MAX) {
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    int largest = limit;
+    for (size_t i = from; i < std::min({actual.size(), expected.size(), to}); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= limit) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " sample(s) differ by more than " << limit << ", from " << samplePlace(first)
+           << " to " << samplePlace(last) << "; the largest difference is at "
+           << samplePlace(worst) << ": " << actual[worst] << ", expected " << expected[worst];
+}
+
+// Exact equality over the same kind of range; vectors of different lengths never match.
+testing::AssertionResult sameAudio(const Stereo& actual, const Stereo& expected, size_t from = 0,
+                                   size_t to = SIZE_MAX) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    return audioWithin(actual, expected, 0, from, to);
+}
+
+// Compares the whole working file, header included, with an earlier image of it.
+testing::AssertionResult sameWorkingFile(const WaveStore& store,
+                                         const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = workingBytes(store);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto place = [&store](size_t at) {
+        const auto byte = static_cast<int64_t>(at);
+        const std::string text = "byte " + std::to_string(at);
+        if (byte < store.layout.dataStart) return text + " (header)";
+        if (byte >= store.layout.dataEnd) return text + " (after the audio)";
+        return text + " (frame " + std::to_string((byte - store.layout.dataStart) / 4) + ")";
+    };
+    return testing::AssertionFailure()
+           << count << " byte(s) differ, from " << place(first) << " to " << place(last);
 }
 
 } // namespace
@@ -127,9 +182,9 @@
         FilterRig low(tone(kRate, 200, 8000));
         FilterContext lowCtx = low.ctx();
         RunTreble(lowCtx, CurrentRange(lowCtx), level);
-        // 320 is 4 percent of the 8000 peak; samples 2000 to 80000 keep clear of both ends of the
-        // one-second tone.
-        EXPECT_LT(maxDifference(low.input, low.working(), 2000, 80000), 320) << level;
+        // The difference must stay below 320, 4 percent of the 8000 peak, so 319 is the most
+        // allowed; samples 2000 to 80000 keep clear of both ends of the one-second tone.
+        EXPECT_TRUE(audioWithin(low.working(), low.input, 319, 2000, 80000)) << "level " << level;
     }
 }
 
@@ -141,7 +196,7 @@
     // Level 0 with flat graphic gains changes nothing in the spectrum, so any difference above one
     // sample step would come from the framing itself.
     EXPECT_FALSE(RunSpectralFilter(ctx, CurrentRange(ctx), kModeGraphic, 0).cancelled);
-    EXPECT_LE(maxDifference(rig.input, rig.working()), 1);
+    EXPECT_TRUE(audioWithin(rig.working(), rig.input, 1));
     FilterRig block(rig.input);
     FilterContext blockCtx = block.ctx();
     // Offsets of +12 and -40 bytes are three and ten frames, so the block stays frame-aligned
@@ -149,7 +204,7 @@
     blockCtx.blockStart = block.pos(0.7) + 12;
     blockCtx.blockEnd = block.pos(2.1) - 40;
     RunSpectralFilter(blockCtx, CurrentRange(blockCtx), kModeGraphic, 0);
-    EXPECT_LE(maxDifference(block.input, block.working()), 1);
+    EXPECT_TRUE(audioWithin(block.working(), block.input, 1));
 }
 
 TEST(FilterChain, BlockPassesLeaveTheRestOfTheFileAlone) {
@@ -195,6 +250,7 @@
     // block.
     const Stereo audio = noisyMusic(kBlockFrames * 9 / 2);
     for (const auto& [name, run] : passes) {
+        SCOPED_TRACE(name);
         FilterRig whole(audio);
         setProfile(whole);
         FilterContext wholeCtx = whole.ctx();
@@ -212,20 +268,16 @@
         // the returned position below.
         ctx.cancelPosition = &cancelPosition;
         PassResult r = run(ctx);
-        ASSERT_TRUE(r.cancelled) << name;
-        EXPECT_EQ(r.cancelPosition, rig.store.layout.dataStart + 2 * kBlockSize) << name;
+        ASSERT_TRUE(r.cancelled);
+        EXPECT_EQ(r.cancelPosition, rig.store.layout.dataStart + 2 * kBlockSize);
         EXPECT_EQ(cancelPosition, r.cancelPosition);
         EXPECT_EQ(rig.ui.questions, std::vector<std::string>{kFilterCancelQuestion});
         const Stereo out = rig.working();
         // Two blocks of frames at two samples each. Everything before this point must match the
         // uncancelled run exactly, and everything after must be the original audio.
         const size_t split = 2 * 2 * kBlockFrames;
-        EXPECT_EQ(Stereo(out.begin(), out.begin() + split),
-                  Stereo(filtered.begin(), filtered.begin() + split))
-            << name;
-        EXPECT_EQ(Stereo(out.begin() + split, out.end()),
-                  Stereo(audio.begin() + split, audio.end()))
-            << name;
+        EXPECT_TRUE(sameAudio(out, filtered, 0, split)) << "before the cancel position";
+        EXPECT_TRUE(sameAudio(out, audio, split)) << "from the cancel position on";
 
         // Answering No carries on to the end.
         FilterRig declined(audio);
@@ -236,7 +288,7 @@
         declined.ui.answers = {Answer::No};
         FilterContext declinedCtx = declined.ctx();
         EXPECT_FALSE(run(declinedCtx).cancelled);
-        EXPECT_EQ(declined.working(), filtered) << name;
+        EXPECT_TRUE(sameAudio(declined.working(), filtered));
     }
     // Before the file is scanned the treble pass takes no notice of Cancel.
     FilterRig unscanned(audio);
@@ -289,7 +341,7 @@
     EXPECT_EQ(rig.ui.tasks[0], "Remove existing filters");
     EXPECT_EQ(rig.ui.tasks[1], "Recover Corrections");
     // Identical bytes show that nothing of the first run survives into the second.
-    EXPECT_EQ(workingBytes(rig.store), once);
+    EXPECT_TRUE(sameWorkingFile(rig.store, once));
     EXPECT_EQ(rig.state.applied.AppliedHiss, 2);
 
     // Superimposed runs add up, within their limits.
@@ -312,7 +364,7 @@
     EXPECT_TRUE(RemoveFilteringCommand(ctx));
     EXPECT_EQ(rig.ui.tasks,
               (std::vector<std::string>{"Remove existing filters", "Recover Corrections"}));
-    EXPECT_EQ(workingBytes(rig.store), corrected);
+    EXPECT_TRUE(sameWorkingFile(rig.store, corrected));
     EXPECT_FALSE(filteredShown);
     EXPECT_EQ(AppliedFiltersSummary(rig.state.applied), "Currently Applied Filters:\nNone");
     EXPECT_EQ(AppliedFiltersReport(rig.state.applied),
@@ -340,7 +392,7 @@
         EXPECT_EQ(rig.ui.markedTask, 1);
         // After the cancel the run restores the wave and remakes the corrections, so the bytes
         // match the corrected file and nothing is recorded as applied.
-        EXPECT_EQ(workingBytes(rig.store), corrected);
+        EXPECT_TRUE(sameWorkingFile(rig.store, corrected));
         EXPECT_FALSE(rig.state.applied.any() || rig.state.applied.Filtered);
     }
     // Nothing else to recover: the first pass is undone up to where it stopped.
@@ -353,7 +405,7 @@
         // exactly the input audio.
         rig.ui.cancelAt = {2};
         EXPECT_TRUE(ApplyFilters(ctx).cancelled);
-        EXPECT_EQ(rig.working(), audio);
+        EXPECT_TRUE(sameAudio(rig.working(), audio));
         EXPECT_EQ(rig.ui.tasks[1], "Recover Waveform");
     }
 }
@@ -375,7 +427,7 @@
     // FilterTest returns the filtered samples and must leave the working file byte for byte as it
     // was.
     const Stereo tested = FilterTest(ctx, stretch, Effective(s, true));
-    EXPECT_EQ(workingBytes(rig.store), before);
+    EXPECT_TRUE(sameWorkingFile(rig.store, before));
 
     FilterRig reference(audio);
     reference.state.settings = s;
@@ -387,8 +439,10 @@
     const Stereo applied = reference.working();
     // Halving the byte offset gives the sample index where the reference's stretch begins.
     const size_t first = static_cast<size_t>(stretch.start - rig.store.layout.dataStart) / 2;
-    EXPECT_EQ(tested, Stereo(applied.begin() + static_cast<ptrdiff_t>(first),
-                             applied.begin() + static_cast<ptrdiff_t>(first + tested.size())));
+    EXPECT_TRUE(sameAudio(
+        tested, Stereo(applied.begin() + static_cast<ptrdiff_t>(first),
+                       applied.begin() + static_cast<ptrdiff_t>(first + tested.size()))))
+        << "frames count from the start of the stretch, frame " << first / 2 << " of the audio";
 
     // Near the end the stretch stops at the audio.
     const FilterRange tail = TestStretch(rig.store.layout, rig.pos(8.5), true);
@@ -422,7 +476,7 @@
     // ApplyTapeHiss leaves the partly filtered wave behind; RestoreUnfiltered with the returned
     // position brings the input back and clears the applied record.
     RestoreUnfiltered(stoppedCtx, r.cancelPosition);
-    EXPECT_EQ(stopped.working(), stopped.input);
+    EXPECT_TRUE(sameAudio(stopped.working(), stopped.input));
     EXPECT_FALSE(stopped.state.applied.any());
 
     // Too short to hold a profile.
@@ -434,7 +488,7 @@
     EXPECT_FALSE(r.profileFound || r.filtered);
     EXPECT_EQ(tiny.ui.messages, std::vector<std::string>{"The Hiss Filter is disabled because a "
                                                          "noise profile could not be identified."});
-    EXPECT_EQ(tiny.working(), tiny.input);
+    EXPECT_TRUE(sameAudio(tiny.working(), tiny.input));
 }
 
 TEST(FilterChain, BatchRunLogsEachPassAndCaptionsFollowTheLevels) {
